The tests read only one image back from PNG, the 12-bit colour palette. A PNG encoder that loses the colour under a transparent pixel or swaps width and height, a palette with its cells in the wrong order, or a fog ramp running the wrong way would all pass. Nor does any test check that the textures listed in the generated content, or the sprites that come with the effects, have an image that can be opened. Please cover these cases, since such faults otherwise show up only in the game. The existing palette checks should stay as strict as they are.

The palette test encodes `Palette444Image()`, decodes it with `stbi_load_from_memory` and compares a few pixels. That is a sound way to test an image, because it judges what a reader of the PNG receives and not what the generator holds in memory. The decoding stands directly in the test body, though, with its pointer, its two size variables and its release call. A second image test would have to copy all of that, so I first want the decoding in one place.

The need itself follows from what that one image can show. It is 64 × 64, so a width and height written the wrong way round give the same header. The test also expects alpha 255 at every pixel it looks at, so it says nothing about transparent pixels. The move arrow is transparent outside its shape, so alpha matters to the images the generator makes.

The header of the image functions states more than the tests check. It calls `EncodePng` lossless and says that the same image gives the same bytes. It places cell i of `PaletteImage` at row i / 8 and column i % 8. It says that the fog ramp goes from black at the left to white at the right, whatever the row. Each of these is a promise I can test without knowing how the function works inside.

I put the decoding into a helper, `DecodePng`, which returns an `Image`. That struct already has a width, a height and rows of RGBA bytes from top to bottom, so a decoded picture can be compared with a generated one directly. I prefer it to returning the raw pointer from stb_image, because then every test would have to release the memory, and a fatal assertion between loading and releasing would skip that step. The helper copies the pixels and frees the buffer before it returns.

The helper returns a value, so it cannot use a fatal assertion, which googletest allows only in functions returning void. It therefore uses `EXPECT_NE` on the pointer and returns an empty `Image` when decoding fails. In the palette test the next checks are `ASSERT_EQ` on width and height against 64. An empty image has width 0, so the test still stops there, before any pixel is read. The palette test is as strict as before, and the failure message now also says which image it concerns.

A second small helper, `PixelAt`, replaces the offset arithmetic. The present line computes `(c.y * 64 + c.x) * 4`. For cell (5, 3) that is (3 × 64 + 5) × 4 = 788, as the comment above it says. `PixelAt` multiplies by the image's own width, which is 64 here, so it reaches the same byte 788. The comment stays true, and the four comparisons after it remain as they are.

For the encoder I build an image by hand, 3 pixels wide and 2 high. Its third pixel is (0, 0, 255, 0), blue with no opacity. An encoder that clears the colour under a transparent pixel would return (0, 0, 0, 0) there, and one that swaps the sides would return width 2. The whole byte vector is compared, so a lost channel anywhere in the six pixels shows up. Today neither fault has to fail the palette test, since that picture is square and its inspected pixels are opaque. I also encode the image twice and compare the results, because the header promises equal bytes.

For `PaletteImage` I give cell i the colour (3i, 2i, i), so all 64 cells differ. The largest channel value is 3 × 63 = 189, so multiplying by 0x030201 never carries into the next channel. Pixel (17, 40) lies in row 5 and column 2, which is cell 42, and must read (126, 84, 42). If rows and columns were exchanged it would hold cell 21 and read (63, 42, 21). No check on this layout exists at present, so such an exchange could go through unnoticed by these tests.

I check every pixel of that palette and not just one per cell, because a cell of the wrong size would otherwise slip through at its edges. There are 4096 pixels, and a wrong layout would fail at most of them. I therefore use `ASSERT_EQ` inside the loop, so the first wrong pixel ends the test and its coordinates are printed. I do not check alpha in this test, since the description of the function speaks only of 0xRRGGBB colours.

The fog ramp needs more care, because the header gives its direction and its ends but not its rounding. A ramp of 64 columns computed as x / 63 ends at 0 and 255, while one sampled at pixel centres ends near 2 and 253. Demanding exact values would tie the test to one of these formulas. I require that the left end is below 16, that the right end is above 239, and that the grey never falls from left to right. A reversed ramp fails all three of these conditions.

The same test compares each pixel with the one in the first row of its column and requires equal red, green and blue. The first part covers "whatever the row", and a ramp that runs down the rows would fail it. The second part covers the word "grey", which matters because the renderer reads only the red channel and a tinted ramp would go unnoticed there. I assert the width of 64 and loop over the decoded height, as only the horizontal direction carries meaning.

The generated content needs a check of another kind. `GeneratedContent` lists its textures with a file relative to the output folder, and `files` maps relative paths to bytes. A texture whose file is missing from that map would leave the game with a name and no picture. The loop before the manifest check parses sources as JSON, which a PNG could not pass, so it probably skips the images. `ExpectTexturesReadBack` asserts that each listed file is present and decodes it. It also expects the list not to be empty, so that it cannot pass without looking at anything.

I call that helper in two tests. In the generator test it runs on `first`; `second` needs no check of its own, because the two `files` maps are already compared there. In the curve record test it runs directly after `GenerateEffects`, which adds the particle sprites as well as the records. At that point the content holds only what the effects have made, so a failure points to the sprites. The `ASSERT_EQ` on one record file that follows is unaffected, because the helper takes the content by const reference.

I considered comparing whole generated images with stored copies. That would catch any difference, but every deliberate change of a colour or a noise seed would then require new reference files, and a failure would not say which property broke. Checks on stated properties are shorter and explain themselves. The only new include is `<array>`, for the palette's cells. Nothing outside the tests changes, and what still has to be confirmed by running them is that the generator keeps each of these promises.

@@ -17,6 +17,7 @@
 #define STB_IMAGE_IMPLEMENTATION
 #include <stb_image.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -70,6 +71,41 @@
     for (std::size_t i = 0; i < at && i < text.size(); ++i)
         line += text[i] == '\n' ? 1 : 0;
     return line;
+}
+
+// Reads a PNG back as four channels, whatever the PNG holds, so that every pixel is 4 bytes.
+// stb_image owns the way its memory is allocated, so the pixels are copied out and released with
+// stbi_image_free here. A PNG that cannot be read fails the check under the given name and comes
+// back as an image of no size.
+Image DecodePng(const std::string& png, const std::string& what)
+{
+    Image image;
+    int channels = 0;
+    unsigned char* pixels = stbi_load_from_memory(reinterpret_cast<const unsigned char*>(png.data()),
+                                                  static_cast<int>(png.size()), &image.width, &image.height, &channels, 4);
+    EXPECT_NE(pixels, nullptr) << what;
+    if (pixels == nullptr)
+        return Image();
+    image.rgba.assign(pixels, pixels + image.width * image.height * 4);
+    stbi_image_free(pixels);
+    return image;
+}
+
+// The four bytes of one pixel: red, green, blue and alpha.
+const uint8_t* PixelAt(const Image& image, int x, int y)
+{
+    return image.rgba.data() + (y * image.width + x) * 4;
+}
+
+// Every texture listed must name an image the content holds, and that image must be readable.
+void ExpectTexturesReadBack(const GeneratedContent& content)
+{
+    EXPECT_FALSE(content.textures.empty());
+    for (const GeneratedTexture& texture : content.textures)
+    {
+        ASSERT_EQ(content.files.count(texture.file), 1u) << texture.name;
+        DecodePng(content.files.at(texture.file), texture.file);
+    }
 }
 } // namespace
 
@@ -241,6 +277,8 @@
         SourceError error;
         EXPECT_TRUE(ParseJsonSource(path, bytes, root, error)) << error.Describe();
     }
+    // The images are not JSON, so they are read back on their own.
+    ExpectTexturesReadBack(first);
     SourceNode manifest;
     SourceError error;
     // The manifest is text returned by WriteManifest, so it is parsed here on its own, after the
@@ -380,18 +418,10 @@
 
 TEST(Textures, Palette444CellHoldsItsTwelveBitColour)
 {
-    const std::string png = EncodePng(Palette444Image());
-    int width = 0;
-    int height = 0;
-    int channels = 0;
-    // The last argument asks for four channels whatever the PNG holds, so the offsets below can
-    // count on 4 bytes a pixel. stb_image owns the way this memory is allocated, so it is released
-    // with stbi_image_free.
-    unsigned char* pixels = stbi_load_from_memory(reinterpret_cast<const unsigned char*>(png.data()),
-                                                  static_cast<int>(png.size()), &width, &height, &channels, 4);
-    ASSERT_NE(pixels, nullptr);
-    ASSERT_EQ(width, 64);
-    ASSERT_EQ(height, 64);
+    const Image image = DecodePng(EncodePng(Palette444Image()), "12-bit palette");
+    // Fatal, because an image that could not be read has no pixels to look at below.
+    ASSERT_EQ(image.width, 64);
+    ASSERT_EQ(image.height, 64);
     struct Case
     {
         int x;
@@ -404,13 +434,75 @@
     {
         // Pixels lie row by row from the top, 4 bytes each: cell (5, 3) is pixel 197 and starts at
         // byte 788.
-        const unsigned char* p = pixels + (c.y * 64 + c.x) * 4;
+        const uint8_t* p = PixelAt(image, c.x, c.y);
         EXPECT_EQ(p[0], c.r) << c.x << "," << c.y;
         EXPECT_EQ(p[1], c.g) << c.x << "," << c.y;
         EXPECT_EQ(p[2], c.b) << c.x << "," << c.y;
         EXPECT_EQ(p[3], 255);
     }
-    stbi_image_free(pixels);
+}
+
+// The image is not square, so swapped sides show, and its third pixel is blue without any opacity,
+// so an encoder that drops the colour under a transparent pixel shows too.
+TEST(Textures, PngReadsBackWithoutLoss)
+{
+    Image image;
+    image.width = 3;
+    image.height = 2;
+    image.rgba = {255, 0, 0, 255, 0,   255, 0,   128, 0, 0, 255, 0,
+                  1,   2, 3, 4,   250, 251, 252, 253, 0, 0, 0,   0};
+    const std::string png = EncodePng(image);
+    const Image read = DecodePng(png, "3 x 2 image");
+    EXPECT_EQ(read.width, 3);
+    EXPECT_EQ(read.height, 2);
+    EXPECT_EQ(read.rgba, image.rgba);
+    EXPECT_EQ(EncodePng(image), png);
+}
+
+TEST(Textures, PaletteCellsStandInRowsOfEight)
+{
+    // Cell i is (3i, 2i, i), so no two cells are alike. The largest channel, 189 in cell 63, still
+    // fits its byte.
+    std::array<uint32_t, 64> cells{};
+    for (uint32_t i = 0; i < 64; ++i)
+        cells[i] = i * 0x030201u;
+    const Image image = DecodePng(EncodePng(PaletteImage(cells)), "palette");
+    ASSERT_EQ(image.width, 64);
+    ASSERT_EQ(image.height, 64);
+    for (int y = 0; y < 64; ++y)
+    {
+        for (int x = 0; x < 64; ++x)
+        {
+            // Pixel (17, 40) is in row 5 and column 2, which is cell 42. Fatal, as a wrong layout
+            // would otherwise fail at thousands of pixels.
+            const int cell = y / 8 * 8 + x / 8;
+            const uint8_t* p = PixelAt(image, x, y);
+            ASSERT_EQ(p[0], cell * 3) << x << "," << y;
+            ASSERT_EQ(p[1], cell * 2) << x << "," << y;
+            ASSERT_EQ(p[2], cell) << x << "," << y;
+        }
+    }
+}
+
+// The ends have some room, because the ramp's direction is what counts and not its rounding.
+TEST(Textures, FogRampRisesFromLeftToRightInEveryRow)
+{
+    const Image image = DecodePng(EncodePng(FogRampImage(64)), "fog ramp");
+    ASSERT_EQ(image.width, 64);
+    EXPECT_LT(PixelAt(image, 0, 0)[0], 16);
+    EXPECT_GT(PixelAt(image, 63, 0)[0], 239);
+    for (int y = 0; y < image.height; ++y)
+    {
+        for (int x = 0; x < 64; ++x)
+        {
+            const uint8_t* p = PixelAt(image, x, y);
+            ASSERT_EQ(p[0], PixelAt(image, x, 0)[0]) << x << "," << y;
+            ASSERT_EQ(p[1], p[0]) << x << "," << y;
+            ASSERT_EQ(p[2], p[0]) << x << "," << y;
+            if (x > 0)
+                ASSERT_GE(p[0], PixelAt(image, x - 1, y)[0]) << x << "," << y;
+        }
+    }
 }
 
 // Covers the expansion of placeholders, values that contain braces themselves, and the reader's
@@ -617,6 +709,8 @@
     ASSERT_TRUE(ReadEffectDesigns("effects.jsonc", root, designs, error)) << error.Describe();
     GeneratedContent content;
     GenerateEffects(designs, content);
+    // So far the content holds the effects alone, so these textures are the emitters' sprites.
+    ExpectTexturesReadBack(content);
     // Fatal, because the next line takes the first record file by index.
     ASSERT_EQ(content.records.size(), 1u);
     // A copy of the text, taken before the look is generated into the same content; the cases
